Inspecting the background schedule can answer with settings that are already out of date. The stored schedule is copied before Windows is asked about the task, so a change saved while that question is open makes old settings travel with a newer task state, or the reverse. The user may then be told that the closed-app preference has no matching Windows task just after turning that preference off. When a schedule change is stored during an inspection, the answer should carry the schedule as now stored, together with a task state that belongs to it. Inspecting should still store nothing.

inspect_scan_schedule does three things in order. It copies the stored schedule through read_schedule_state, it asks Windows through run_schedule_script, and it writes the answer into task_registered of the copy. If run_when_closed is set in that copy and Windows answers false, it also replaces the message with kMissingTaskMessage. The two facts it combines are therefore taken at different moments, and nothing checks that they still belong together.

The gap between those moments is not small. The script is an external call with its own time limit of fifteen seconds, and the schedule lock is not held across it. configure_scan_schedule can run from start to finish in that time: it takes the gate and the lock, changes the task, writes the file and assigns the new schedule to the held state. The inspection knows nothing of this and carries on with its old copy.

Take a stored schedule with run_when_closed true and task_registered true. An inspection copies it and starts the script. Meanwhile the user saves preferences with run_when_closed false, the task is removed, and the script answers false. The present lines return run_when_closed true, task_registered false and kMissingTaskMessage. That tells the user to save the schedule again from the installed app, although they have just switched the option off and everything agrees.

The opposite order is wrong as well. The stored schedule has run_when_closed false and task_registered false, the script answers false, and before it returns to us a change registers the task and stores run_when_closed true. The present lines return the old preferences with task_registered false, so a settings page fed from this answer would show the user's new choice as undone. The settings command encodes this result directly, so the mistake goes straight to the front end.

The first part of the remedy is to read the schedule again once Windows has answered, and to build the result from that second copy. If a change is still in progress then, the read should wait for it, because configure_scan_schedule holds the schedule lock until it returns. I keep the first read too. It refuses an unusable schedule before any script is started, as happens today, and it gives me something to compare the second copy with.

A second read alone is not enough, because in the opposite order it would pair the new preferences with the old answer false and produce a false missing-task message of its own. So I need to know when the answer may be older than the schedule. I treat it as doubtful when the two copies differ and the answer also disagrees with task_registered in the newer copy. Schedule already has a defaulted comparison, so the first half of the test needs no new bookkeeping. If the answer agrees with the newer registration, there is nothing left to settle.

In the doubtful case I could simply trust task_registered of the newer copy, since a change sets it from a confirmed task call. That would be wrong when the difference comes from somewhere else. A scheduled check also updates the record when it starts or finishes, and if the task really has been deleted in Windows, the stored true would then hide exactly what the inspection exists to find. Asking Windows again is the only answer that covers both causes.

The second question is asked with the schedule lock held, in inspect_under_lock. No change can run while that lock is held, so the schedule and the answer belong together and no further round is needed. A loop without the lock would need an arbitrary limit and would still have to return something doubtful at the end. Holding the lock during a task call is already what configure_scan_schedule does, and the inspection does not take the operation gate, so it adds no new lock order that could deadlock.

I do not want to hold the lock for every inspection, although that would be the shortest code. It would make the background thread and every other reader of the schedule wait for a script each time the settings are viewed. Taking the gate instead would be worse, because a user who saves while the page is refreshing would be refused with kOperationBusyText. With the comparison in front, the ordinary inspection costs one script call and one additional read, and the lock is held across a script only after a real overlap.

With the new lines, the first example reads run_when_closed false and task_registered false after the script. The copies differ, but the answer false agrees with the stored registration, so the new schedule is returned with its own message and one script call. In the second example the newer copy has task_registered true while the answer is false, so the script runs again under the lock, answers true, and the result has run_when_closed true and task_registered true without the missing-task message.

The rule for the message has to be the same on both paths, so it moves into with_task_state, which works on its own copy; the stored schedule stays untouched. Failures keep their form: an error from a read, from the lock or from the script is passed on unchanged. One limit remains. The comparison recognises a change by the stored record, so a change that fails and is put back, leaving the record equal, is not noticed. Closing that would need a change counter in the engine, which I consider out of proportion here.

A test can pin this down with a fake task whose run_schedule_script stores a change before it answers. One case should switch closed-app checks off and answer false, expecting the new preferences, no kMissingTaskMessage and a single script call. Another should switch them on while the first answer is a stale false, expecting a second call and a registered task. That fake must not save again during the second call, because the lock is held by then. A quiet inspection of a missing task should still make one call and return kMissingTaskMessage.

@@ -3,11 +3,14 @@
  * agree, and reports the task's current state. A change is built on a copy, then applied to the
  * task, then written to the file, and only then stored in memory. A failure after the task was
  * asked to change sends the task back to what the previous preferences wanted. Changing needs the
- * operation gate and then the schedule lock, both held until the function returns.
+ * operation gate and then the schedule lock, both held until the function returns. Inspecting
+ * takes no gate: it asks Windows without the lock, and asks once more under the lock when the
+ * stored schedule moved on meanwhile and its registration disagrees with the answer.
  */
 #include "engine/schedule_change.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/schedule_state.h"
@@ -23,6 +26,15 @@
 // The task state a schedule wants: it exists only for enabled closed-app checks.
 bool wants_task(const model::Preferences& preferences) { return preferences.enabled && preferences.run_when_closed; }
 
+// The schedule as an inspection reports it, with the task state that Windows answered. The
+// message is replaced only in this copy, and only when closed-app checks are chosen but the task
+// is absent.
+model::Schedule with_task_state(model::Schedule schedule, bool registered) {
+  schedule.task_registered = registered;
+  if (schedule.preferences.run_when_closed && !registered) schedule.message = model::kMissingTaskMessage;
+  return schedule;
+}
+
 // Puts the previous task state back after `change_error`.
 Error roll_back(windows_services::ScheduleTask& task, bool previous_state, const Error& change_error) {
   // Restoration counts only when the call succeeds and reports the requested state. If
@@ -36,6 +48,19 @@
   return fail(std::string(kNotAcceptedText) + change_error.text + std::string(kRestorationErrorText) +
               restoration_error)
       .error();
+}
+
+// Asks Windows about the task with the schedule lock held. No schedule change can run meanwhile,
+// so the answer belongs to the schedule that it is returned with. Everyone else who needs the
+// schedule waits for the script, so this is kept for an inspection that a change overtook.
+Result<model::Schedule> inspect_under_lock(Engine& engine, windows_services::ScheduleTask& task) {
+  auto state = lock_schedule_state(engine);
+  if (!state) return std::unexpected(state.error());
+  const ScheduleState& held = **state;
+  if (!held) return std::unexpected(held.error());
+  auto inspected = task.run_schedule_script();
+  if (!inspected) return std::unexpected(inspected.error());
+  return with_task_state(*held, *inspected);
 }
 
 }  // namespace
@@ -88,20 +113,27 @@
   if (held->running) return fail(ErrorKind::busy, kScheduledScanRunningText);
   auto changed = apply_schedule_change(engine, *held, preferences, engine.clock().now_unix_seconds(), task);
   if (!changed) return std::unexpected(changed.error());
+  // An inspection that began before this change recognises it by the stored record, which
+  // therefore gets the new preferences and the confirmed registration together.
   *held = *changed;
   return changed;
 }
 
 Result<model::Schedule> inspect_scan_schedule(Engine& engine, windows_services::ScheduleTask& task) {
-  auto schedule = read_schedule_state(engine);
-  if (!schedule) return std::unexpected(schedule.error());
+  // An unusable schedule is refused here, before the script is started.
+  const auto before = read_schedule_state(engine);
+  if (!before) return std::unexpected(before.error());
   auto inspected = task.run_schedule_script();
   if (!inspected) return std::unexpected(inspected.error());
-  schedule->task_registered = *inspected;
-  // The message is replaced only in the returned schedule, and only when closed-app checks are
-  // chosen but the task is absent.
-  if (schedule->preferences.run_when_closed && !*inspected) schedule->message = model::kMissingTaskMessage;
-  return schedule;
+  // The script can take seconds, and the schedule may have been changed in that time, so the
+  // answer goes with the schedule as it is stored now.
+  auto current = read_schedule_state(engine);
+  if (!current) return std::unexpected(current.error());
+  // After such a change, an answer that disagrees with the stored registration may be older than
+  // the change, or the task may really differ. Only asking again can tell the two apart.
+  const bool moved_on = *current != *before;
+  if (moved_on && *inspected != current->task_registered) return inspect_under_lock(engine, task);
+  return with_task_state(std::move(*current), *inspected);
 }
 
 }  // namespace quillet::engine
